In the dictionary browser, the highlighted list entry and the name below it can disagree. Only a completed mouse click sets the name, so moving through the list with the arrow keys changes the highlight while Ok still returns the previously clicked file. The X button empties the name but leaves an entry highlighted, and a stored name that differs from the file only in case highlights nothing on opening. Selecting an entry by keyboard or mouse should set the name, X should drop the highlight, and opening should highlight the entry regardless of case. Ok must still start disabled.

The dialog shows the user's choice in two places: the highlighted row of `ListBox1` and the text of `NameLabel`. Only the label counts for the result, because the OK handler builds `DictFileRef` from the label text and the tab index. The two are coupled by a single connection, `itemClicked`, which copies the item's text into the label and enables `OKBtn`. Whatever moves the highlight without a completed click leaves the label where it was.

The arrow keys are the obvious case. Suppose the first tab lists "Amt", "Bahn" and "Haus". The user clicks "Amt" and presses Down twice. The highlight is now on "Haus", but the label still reads "Amt", and OK stores the name "Amt" with folder index 0. If the user never clicks at all, `OKBtn` stays disabled, so the keyboard alone cannot pick a file. A mouse press on one row with the release elsewhere has the same effect, since the press already moves the highlight and no click follows.

The signal that matches what the user sees is `itemSelectionChanged`, so I want the label to follow it. With that in place, the same key presses put "Bahn" and then "Haus" into the label, and OK returns "Haus" with index 0. I considered `currentItemChanged`, but the current item is not the same as the selected one. When a list without a current item receives the focus, Qt makes the first row current without selecting it, and the dialog would then take over a name that nobody chose. An empty selection has no text to copy, so the handler ignores it.

`itemClicked` still has a job. When the dialog opens with an entry already highlighted, clicking that entry changes no selection, yet today the click enables OK, and that has to keep working. I therefore keep the connection and let both signals share one small lambda. A Ctrl+click on the highlighted row deselects it, although the click handler still takes its name. Selecting the item again in the click handler keeps the row and the name together there too.

Following the selection brings one new danger. `FillList` preselects the entry that matches the label by calling `setCurrentItem`, and that call does change the selection. `Open` disables `OKBtn` just before it calls `FillList`, so an unguarded handler would enable the button again before the user has done anything. A `QSignalBlocker` on `ListBox1` for the duration of `FillList` prevents this. It is scoped, so the early returns for a missing folder or an unmapped path release it as well. It silences only the signals of the widget itself, while the selection model is a separate object and still updates the view.

I could have reused the `opening_` flag instead, but `Open` resets it before it calls `FillList`, and a tab change also runs `FillList` without setting it. The blocker sits exactly where the programmatic selection happens and covers both paths without more state. The comment in `Open` explains the disabled button by the absence of `itemClicked`. That reason would no longer be sufficient, so the comment has to name the blocked signals.

The X button shows the same disagreement in the other direction. It clears the label and enables OK, because an empty name is a valid result, but the row stays highlighted as if it were still chosen. Clearing the selection there solves it. It also matters for the new handler: with the row still selected, selecting it again from the keyboard would not change the selection, and the name would stay empty. The current item is kept, so keyboard movement continues from the same place.

The last case is the preselection. `findItems` with `Qt::MatchExactly` compares case-sensitively, whereas `FindFilesNoCase` ignores case, and so does the program's path mapping when there is no entry with the exact spelling. The text-to-speech dialog passes the unquoted text of an edit field, so the spelling may well differ from the file's. With the reference name "HAUS", folder index 1 and a file `haus.dcb` in the second folder, the present lookup finds nothing and no row is highlighted.

I keep the exact lookup first and fall back to `Qt::MatchFixedString`, which ignores case unless told otherwise. In the example, the row "haus" is then highlighted, the label still reads "HAUS", and OK stays disabled. The exact lookup has to come first because a case-sensitive file system can hold both spellings, and the one that was stored should win. I leave the label as it was passed in, since opening the dialog should not rewrite a reference.

A test should click one entry, send Down to the list, press OK and expect the second name in `DictFileRef`. It should also open the dialog on an existing name in another case and expect a highlighted row with `OKBtn` disabled, then click that row and expect the button to be enabled. After X, it should find no selected items, an empty label and an enabled button. A tab change should still leave the name empty and OK disabled.

@@ -2,12 +2,13 @@
  * Lets the user pick one dictionary file by tab and list entry and hands it back as a name plus a
  * folder index. The constructor builds the widgets once; Open then loads the reference and the
  * folders and rebuilds the tabs, so it has to run before the dialog is shown. A tab change clears
- * the name and refills the list, a click on an entry copies its text into the name label, and the
- * OK handler writes label and tab index back to DictFileRef.
+ * the name and refills the list, selecting an entry with mouse or keyboard copies its text into
+ * the name label, and the OK handler writes label and tab index back to DictFileRef.
  */
 #include "txdictbrowse.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -61,17 +62,31 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         NameLabel->setText(item->text());
         OKBtn->setEnabled(true);
+    };
+    // The name follows the selection, so the arrow keys choose just as the mouse does. The current
+    // item would not do: Qt also sets it, without selecting, when the list receives the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty()) choose(selected.front());
+    });
+    // A click on the entry that is highlighted already changes no selection but confirms the
+    // entry. With Ctrl held, the click has deselected it, so it is selected again.
+    connect(ListBox1, &QListWidget::itemClicked, this, [choose](QListWidgetItem* item) {
+        item->setSelected(true);
+        choose(item);
     });
     // Qt emits this signal also while Open removes and adds tabs. Without the opening_ test, each
     // step there would clear the name and search a folder for a half-built bar.
     connect(TabSet1, &QTabBar::currentChanged, this, [this] {
         if (!opening_) TabChanged();
     });
-    // An empty name is a valid result, so clearing it counts as a choice and enables OK.
+    // An empty name is a valid result, so clearing it counts as a choice and enables OK. The
+    // highlight goes with the name; the same entry can then be selected anew.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
+        ListBox1->clearSelection();
         NameLabel->clear();
         OKBtn->setEnabled(true);
     });
@@ -96,8 +111,8 @@
     opening_ = false;
     NameLabel->setText(TElementDlg::Qs(ref.Name));
     OKBtn->setEnabled(false);
-    // Has to follow the name label, whose text FillList looks up to preselect the entry. That
-    // selection emits no itemClicked, so OK stays disabled until the user acts.
+    // Has to follow the name label, whose text FillList looks up to preselect the entry. FillList
+    // blocks the list's signals meanwhile, so OK stays disabled until the user acts.
     FillList();
 }
 
@@ -108,6 +123,9 @@
 }
 
 void tDictBrowserDlg::FillList() {
+    // The preselection below is not the user's choice: it must neither change the name nor
+    // enable OK.
+    const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     // With no tab the index is -1, which becomes a huge size_t and fails the range test just as a
     // tab without a folder does; the list then stays empty.
@@ -123,7 +141,11 @@
         const int dot = file.lastIndexOf(QLatin1Char('.'));
         ListBox1->addItem(dot >= 0 ? file.left(dot) : file);
     }
-    const QList<QListWidgetItem*> found = ListBox1->findItems(NameLabel->text(), Qt::MatchExactly);
+    // File names match ignoring case, so the stored name may be spelled differently from the
+    // file. The exact spelling wins where the folder holds both.
+    const QString name = NameLabel->text();
+    QList<QListWidgetItem*> found = ListBox1->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) found = ListBox1->findItems(name, Qt::MatchFixedString);
     if (!found.isEmpty()) ListBox1->setCurrentItem(found.front());
 }
 
